In the trade window, the quantity choice can belong to a different stack than the chosen one. After the player chooses another stack, the previous stack's quantities stay on show, with any picked quantity still picked, until a reply arrives. Pressing "加入" in that interval offers the new stack with the old stack's quantity. A late reply for an earlier stack also fills the list. Choosing a stack should empty the quantities at once, and replies for a stack other than the chosen one should be ignored. A repeated reply for the chosen stack should keep the picked quantity if it is still available.

The trade window has two linked choices: a stack, and a quantity of that stack. `chooseStack` asks the server for the quantity with "48", and `onQuantityReply` fills the second list when the answer comes. The two are linked only by timing. Nothing in these lines makes sure that the quantities on show count the stack that is currently chosen.

The first half of the problem is in `chooseStack`. It returns for a negative index and otherwise sends the request, but it leaves `m_quantities` as it was. Until the reply arrives, the list still holds the numbers of the stack chosen before, and a number the player picked there is still picked. `addChosen` checks only that both combo boxes have a current index, so it accepts that mixed pair.

Take stacks 12 and 13, with 12 chosen and the reply "12|5" received. The list offers 1 to 5 and the player picks 5. Then the player chooses 13 and presses "加入" before the next reply. Today the push "08" starts with "13|5|", although 5 was picked for stack 12. The server probably checks the amount, but if stack 13 holds at least five pieces the offer is valid and simply not what the player meant.

The second half is in `onQuantityReply`. The reply carries a stack id and a quantity, but `trade::parseQuantity` returns only the quantity, and the handler never looks at the id. If the player chooses 12 and then 13 quickly, the reply "12|5" arrives while 13 is chosen and fills the list with 1 to 5. The reply for 13 probably follows soon and corrects it, but in between the window shows a false count and lets the player act on it.

Both halves need mending, because either one alone leaves an opening. Emptying the list without checking the id would let the late "12|5" fill it again under stack 13. Checking the id without emptying the list would leave the old numbers there for the whole wait. So `chooseStack` clears `m_quantities` before it sends, and `onQuantityReply` drops a reply whose id differs from the chosen stack's id.

With the new lines, the first example goes differently. Choosing 13 empties the list, so `m_quantities->currentIndex()` is -1 and `addChosen` shows the existing tip that asks for a quantity. No "08" goes out. In the second example "12|5" is dropped because the chosen id is 13, and the list stays empty until a reply such as "13|2" fills it with 1 and 2.

For the comparison I use the id that `m_stacks` already keeps as item data. I considered remembering the last requested stack in a member, but that would be a second record of the same fact, and it would have to be reset whenever the stacks are replaced. The combo box cannot disagree with what the player sees. A small helper, `chosenStack`, returns that id or nothing, and `addChosen` uses it too, so both places read the chosen stack in the same way.

Reading the id from the reply needs some care, since `parseQuantity` does not return it and the shared message reader should stay as it is. The handler calls `parseQuantity` first, which gives nothing for a single "-1" or any other field count. Only then does `repliedStack` take the text before the first "|" and convert it with `toInt`. The comparison is therefore between two integers, and malformed replies are ignored as they are today.

When no stack is chosen, a reply still fills the list. There is no chosen id to contradict, and `addChosen` asks for a stack first anyway. Tests and the scene book also call `onQuantityReply` directly with texts such as "12|3" and "12|5", and they may do so without choosing a stack, so refusing the reply in that state could break legitimate uses. Quantities that arrive this way cannot be joined to a stack later by the player, because choosing one empties the list.

The id check does not separate two replies for the same stack. If the player chooses 12, then 13, then 12 again, two replies for 12 can arrive. The first fills the list, the player may pick 3, and the second then fills the list again. `onQuantityReply` currently leaves nothing chosen after each fill, so the pick would vanish for no reason the player can see. I therefore pass the current pick to the refill and select it again when the new list still contains it.

That restoration is deliberately narrow. It applies only when a stack is chosen and the reply matches it, and `findData` gives -1 when the number is no longer offered. With 3 picked, a repeated "12|5" keeps 3, while "12|2" leaves nothing picked and the player has to choose again. A first reply after a new choice finds an empty list, so it has no pick to restore and leaves the quantity unchosen as today.

The empty stack needs its own attention. For a quantity of zero or less the window offers a single "0" entry and leaves it unselected, and adding the first item to an empty combo box would otherwise make it current. The helper `showQuantities` always sets the index explicitly after filling, so "0" stays unselected unless the player had already picked it and the same answer comes again.

One consequence of clearing early is that a "48" that cannot be sent leaves the quantity list empty instead of showing the old numbers. I think that is the honest state, since the window does not know the new stack's quantity. `addChosen` then asks for a quantity, and choosing the stack again repeats the request, because `activated` also fires for the entry that is already current. The format of "48" and "08" stays as it is.

A test should choose stack 12, deliver "12|5", pick a quantity, then choose stack 13 and check that the quantity list is empty and that "加入" sends nothing. It should then deliver "12|5" and see the list still empty, and deliver "13|2" and see two entries with none chosen. Two more checks are worth having: a repeated reply for the chosen stack keeps a pick that still fits and drops one that does not, and a reply with no stack chosen still fills the list.

@@ -2,6 +2,8 @@
  * A window for one trade between this player and another, which the player makes and watches. open
  * closes any form already registered under NAME, then builds, shows and starts a new one. start
  * asks for the trade's contents with "47", and choosing a stack asks for its quantity with "48".
+ * While a stack is chosen, the quantity choice counts that stack and no other: a new choice
+ * empties it until the reply arrives, and a reply that names another stack is dropped.
  * The buttons send pushes "08" (add), "09" (take back), "10" (confirm) and "07" (cancel), and the
  * list rows change only through the offer, withdrawal, confirm and end handlers. The session holds
  * the shared state: both sides' tokens, the two confirmation flags, and tradeMayClose, which
@@ -34,7 +36,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qp {
 namespace {
@@ -73,6 +78,34 @@
     return list;
 }
 
+// The id of the stack chosen in `stacks`, kept there as item data; nothing while no stack is
+// chosen.
+std::optional<int32_t> chosenStack(const QComboBox& stacks) {
+    if (stacks.currentIndex() < 0) {
+        return std::nullopt;
+    }
+    return stacks.currentData().toInt();
+}
+
+// The stack that a "48" reply counts: its first field, e.g. 12 in "12|5". It is meant for a reply
+// that trade::parseQuantity has accepted, since that checks the fields but gives the quantity alone.
+int32_t repliedStack(ByteView data) {
+    return toInt(data.substr(0, data.find('|')));
+}
+
+// Fills `quantities` for a stack of `quantity` pieces. `picked` is the item data of the quantity
+// to choose again; when it is invalid or no longer on offer, nothing is left chosen.
+void showQuantities(QComboBox& quantities, int32_t quantity, const QVariant& picked) {
+    ui::fillCountChoice(quantities, quantity);
+    if (quantity <= 0) {
+        // A stack of nothing offers "0" alone.
+        quantities.addItem(QStringLiteral("0"), 0);
+    }
+    // The index is always set, because the first item added to an empty combo box becomes the
+    // current one by itself.
+    quantities.setCurrentIndex(picked.isValid() ? quantities.findData(picked) : -1);
+}
+
 } // namespace
 
 // Only one trade form lives at a time. A running one is closed through closeNow, so its closeEvent
@@ -226,29 +259,39 @@
     if (index < 0) {
         return;
     }
+    // The quantities on show count the stack chosen before. They go at once, with the one picked
+    // among them, so that addChosen cannot join them to the new stack while the reply is awaited.
+    m_quantities->clear();
     requestInBackground(m_context, this, "48",
                         m_context.session.tradeSelf.get() + "|" + decimal(m_stacks->itemData(index).toInt()) + "|");
 }
 
+// The reply names the stack it counts. With stack 13 chosen, a late "12|5" is dropped, since its
+// quantities would otherwise be offered for stack 13. With no stack chosen, any stack's quantities
+// are shown: addChosen asks for a stack first, and choosing one empties the list again.
 void TradeForm::onQuantityReply(const ByteSet& data) {
     const auto quantity = trade::parseQuantity(data);
     if (!quantity) {
         return;
     }
-    ui::fillCountChoice(*m_quantities, *quantity);
-    // For zero or less, a lone "0" entry is added but left unselected, so addChosen still asks for
-    // a quantity until the player picks it.
-    if (*quantity <= 0) {
-        // A stack of nothing offers "0" alone.
-        m_quantities->addItem(QStringLiteral("0"), 0);
-        m_quantities->setCurrentIndex(-1);
-    }
-}
-
-// Both choices must be current. Nothing is added to the list here: rows appear only when
-// onOfferPush receives the offer. The payload is stack|quantity|token|peer|.
+    const std::optional<int32_t> stackId = chosenStack(*m_stacks);
+    if (stackId && *stackId != repliedStack(data)) {
+        return;
+    }
+    // Choosing stack 12, then 13, then 12 again brings two replies for 12. The second one must not
+    // undo what the player picked after the first, as long as that quantity is still on offer.
+    // Without an earlier pick nothing is chosen, not even a lone "0", so addChosen still asks.
+    const QVariant picked = stackId ? m_quantities->currentData() : QVariant();
+    showQuantities(*m_quantities, *quantity, picked);
+}
+
+// Both choices must be current. The quantity list is empty between a new stack choice and its
+// reply, so the player is asked for a quantity during that time too. Nothing is added to the list
+// here: rows appear only when onOfferPush receives the offer. The payload is
+// stack|quantity|token|peer|.
 void TradeForm::addChosen() {
-    if (m_stacks->currentIndex() < 0) {
+    const std::optional<int32_t> stackId = chosenStack(*m_stacks);
+    if (!stackId) {
         ui::showBalloonTip(this, QStringLiteral("请选择要加入的物品！"));
         return;
     }
@@ -258,8 +301,8 @@
     }
     const SessionState& session = m_context.session;
     sendInBackground(m_context, this, envelope::CLASS_PUSH, "08",
-                     decimal(m_stacks->currentData().toInt()) + "|" + decimal(m_quantities->currentData().toInt()) +
-                         "|" + session.sessionTokenText() + "|" + session.tradePeer.get() + "|");
+                     decimal(*stackId) + "|" + decimal(m_quantities->currentData().toInt()) + "|" +
+                         session.sessionTokenText() + "|" + session.tradePeer.get() + "|");
 }
 
 void TradeForm::withdrawSelected() {
